The startup benchmarks say how long things take but not where the time goes. The headless cold start gives wall time only for set-up and for the total, and places the points between them by frame number alone. The drawn start has no such split at all. The level switch reports its longest frame without saying which frame that was, or whether the new level came in during it. Please report wall times alongside the frame numbers for both kinds of start, and locate the longest frame within the switch. The existing counters and measured times should keep their names and meaning.

The three benchmarks here share a gap: each gives a headline figure, and the counters beside it do not let me attribute that figure. ColdStartToHomeScreen records `setUp` and `reached` as milliseconds, but it records `homeAt`, `levelAt` and `startedAt` only as frame numbers. A headless frame has no fixed wall-clock length, so a frame number says nothing about cost. If the start gets slower while the same frames are reached, the counters between set-up and the end do not move.

A made-up start shows this. Suppose the first script call comes at 200 ms, Home is first found before frame 2 at 230 ms, "Level 1" before frame 9 at 310 ms, and the home screen before frame 10 at 315 ms. The present code reports 315 ms with setUp_ms 200, home_built_frame 2, level_in_frame 9 and home_screen_frame 10. The 80 ms between Home and the level cannot be read from any of these. With the new counters, home_built_ms is 230, level_in_ms is 310 and home_screen_ms is 315, so that stretch stands out at once.

The drawn start is worse off. Its only counter is first_frame_drawn_ms, so when the drawn figure grows, I cannot tell whether set-up, loading or drawing has grown. It passes through the same points as the headless start, and the two are only worth comparing if both use the same definitions. That argues for one shared piece of code rather than a second copy of the checks.

So I introduce `Milestone`, a frame number with a wall time, and `StartMilestones`, which looks for the four points once per script call. The conditions are the ones the headless benchmark uses now: the first call marks set-up, `HomeScript::Instance()` marks Home, `sceneByName("Level 1")` marks the level, and `homeScreenShown()` marks the end. Each is tested only until it has been reached, so later frames do not overwrite the first sighting.

I keep the wall times cumulative from `t0` rather than reporting the length of each stretch. setUp_ms is already measured that way, and so is the iteration time. A reader can subtract two cumulative values to get a stretch. Differences would also become awkward if two points were seen in one call or in an unexpected order, whereas a cumulative time always means the same thing.

The headless benchmark sums its values and divides them by `state.iterations()`. I keep that arithmetic in `StartTotals` instead of overwriting the counters on each pass, so the existing counters remain means over the iterations. The drawn benchmark then gets the same means by calling the same two functions. Its first_frame_drawn_ms stays as it is, set inside the loop.

A milestone that is never reached keeps -1 for both its frame and its time. That matches today's treatment of `homeAt` and `levelAt`, which also go into the sums as -1. I considered failing the benchmark in that case, but that would turn a run that passes now into an error. The one failure that counts, the home screen never showing, still ends in the same SkipWithError message, and in that case no milestone counters are reported.

In the drawn benchmark, `shownLastFrame` exists so that the time is taken one call after the home screen first shows, when that frame has been drawn. The milestone already holds this fact, provided it is read before the current call looks again. If the screen is first seen at frame 10 at 700 ms and the next call comes at 720 ms, both the present code and the new code give 720 ms. The order inside the lambda therefore matters: the check for `drawn` has to come before `marks.look`, otherwise the figure would lose a frame.

That example also shows what the drawn start gains. home_screen_ms would be 700 beside a measured 720, so the difference is the further frame that passes before the drawing counts as done. The same counter in the headless benchmark simply equals the iteration time. That is redundant there, but harmless, and it lets the two benchmarks line up counter by counter.

For the level switch, the measured time is the longest frame, and `std::max` throws away its position. Take four steps of 4, 5, 31 and 6 ms, with "Level 2" first found after the fourth. Today the benchmark reports 31 ms, four switch frames and a mean of 11.5 ms. The new code reports the same values and adds longest_at_frame 3, level_in_frame 4 and level_in_frame_ms 6. That shows the spike came before the level arrived, which points at the work of the background load and not at its activation.

Engine scene loads are staged over several frames, and the scene manager takes in the reading of a background load a set number of frames after it starts. A position in the switch is therefore a useful clue and probably a stable one between runs. The step in which the level first appears deserves its own duration because that step includes placing the scene. I name it level_in_frame_ms so that it is not mistaken for the cumulative level_in_ms of the starts.

I number the switch frames from 1, because `frames` is incremented before the comparison. That makes longest_at_frame directly comparable with switch_frames, which counts the same way. The comparison is strict, so the first of two equally long frames is the one reported. `longest` starts at 0, so any step with a positive duration sets the position, and the maximum itself comes out the same as before.

The scene lookup now runs once per switch frame and its result serves both the new counter and the condition that ends the switch. Because that condition still requires the level to be in, `levelAt` is always set by the time `switched` is. The lookup happens after `ms` has been taken and before `frameStart` is reset, so it does not count towards any measured frame.

The comments above the benchmarks describe the counters, so they need to say what is now reported. There is no timing I would assert, since wall times vary by machine. What a check should pin down is structural: in each kind of start, home_screen_ms is no earlier than setUp_ms and no later than the measured time, and in the switch longest_at_frame lies between 1 and switch_frames.

@@ -2,12 +2,14 @@
 //  - ColdStartToHomeScreen: from nothing (a new engine, the content mounted, a fresh save) to
 //    the first frame of the home screen over a loaded level: the splash, "Home" beside it, the
 //    saved level loaded behind the cover. Wall time; the median of 10 starts is the figure.
-//    Counters split it: setUp (types, content index, save, audio and physics set up), then the
-//    frames until Home is built, until the level is in, and until it has started.
+//    Counters split it: setUp (types, content index, save, audio and physics set up), then when
+//    Home is built, when the level is in and when the home screen shows, each as a frame number
+//    and as wall time since the start.
 //  - LevelSwitchLongestFrame: from the home screen, a load-scene request (as the end of a
 //    level raises it) through the closing cover, the background load and the opening cover;
-//    the longest frame of the switch (wall time of one engine step), the frame count, and the
-//    longest frame of the home screen idling before it, for comparison.
+//    the longest frame of the switch (wall time of one engine step) and which frame it was, the
+//    frame the new level came in and how long that one took, the frame count, and the longest
+//    frame of the home screen idling before it, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,57 @@
          home->checkingTapToPlayBtn && home->checkingTapToPlayBtn->activeInHierarchy();
 }
 
+// A point on the way to the home screen: the frame whose script call first saw it, and the
+// wall time from the start until then. Both stay -1 while it has not been reached.
+struct Milestone {
+  long long frame = -1;
+  double ms = -1;
+  bool reached() const { return ms >= 0; }
+};
+
+// The milestones of one start, looked for in every call of the app's script.
+struct StartMilestones {
+  Milestone setUp, homeBuilt, levelIn, homeScreen;
+
+  void look(long long frame, Clock::time_point t0) {
+    if (!setUp.reached()) setUp = {frame, msSince(t0)};
+    if (!homeBuilt.reached() && Runner::Core::HomeScript::Instance())
+      homeBuilt = {frame, msSince(t0)};
+    if (!levelIn.reached() && engine::Engine::get().scenes().sceneByName("Level 1"))
+      levelIn = {frame, msSince(t0)};
+    if (!homeScreen.reached() && homeScreenShown()) homeScreen = {frame, msSince(t0)};
+  }
+};
+
+// Sums the milestones of a benchmark's starts and reports their means as counters.
+struct StartTotals {
+  double setUpMs = 0;
+  double homeFrames = 0, homeMs = 0;
+  double levelFrames = 0, levelMs = 0;
+  double screenFrames = 0, screenMs = 0;
+
+  void add(const StartMilestones& m) {
+    setUpMs += m.setUp.ms;
+    homeFrames += double(m.homeBuilt.frame);
+    homeMs += m.homeBuilt.ms;
+    levelFrames += double(m.levelIn.frame);
+    levelMs += m.levelIn.ms;
+    screenFrames += double(m.homeScreen.frame);
+    screenMs += m.homeScreen.ms;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["setUp_ms"] = setUpMs / n;
+    state.counters["home_built_frame"] = homeFrames / n;
+    state.counters["home_built_ms"] = homeMs / n;
+    state.counters["level_in_frame"] = levelFrames / n;
+    state.counters["level_in_ms"] = levelMs / n;
+    state.counters["home_screen_frame"] = screenFrames / n;
+    state.counters["home_screen_ms"] = screenMs / n;
+  }
+};
+
 RunOptions headless(const std::filesystem::path& save, long long frames) {
   RunOptions o;
   o.headless = true;
@@ -56,41 +109,24 @@
 
 void ColdStartToHomeScreen(benchmark::State& state) {
   int run = 0;
-  double setUpMs = 0, homeFrames = 0, levelFrames = 0, startedFrames = 0;
+  StartTotals totals;
   for (auto _ : state) {
     const auto save = freshSave("cold", run++);
     const auto t0 = Clock::now();
-    double reached = -1, setUp = -1;
-    long long homeAt = -1, levelAt = -1, startedAt = -1;
+    StartMilestones marks;
     {
       GameApp app(headless(save, 40));
-      app.script = [&](long long frame, engine::input::Input&) {
-        if (setUp < 0) setUp = msSince(t0);
-        auto& scenes = engine::Engine::get().scenes();
-        if (homeAt < 0 && Runner::Core::HomeScript::Instance()) homeAt = frame;
-        if (levelAt < 0 && scenes.sceneByName("Level 1")) levelAt = frame;
-        if (reached < 0 && homeScreenShown()) {
-          reached = msSince(t0);
-          startedAt = frame;
-        }
-      };
+      app.script = [&](long long frame, engine::input::Input&) { marks.look(frame, t0); };
       app.run();
     }
-    if (reached < 0) {
+    if (!marks.homeScreen.reached()) {
       state.SkipWithError("the home screen never showed");
       return;
     }
-    state.SetIterationTime(reached / 1000.0);
-    setUpMs += setUp;
-    homeFrames += double(homeAt);
-    levelFrames += double(levelAt);
-    startedFrames += double(startedAt);
-  }
-  const double n = double(state.iterations());
-  state.counters["setUp_ms"] = setUpMs / n;
-  state.counters["home_built_frame"] = homeFrames / n;
-  state.counters["level_in_frame"] = levelFrames / n;
-  state.counters["home_screen_frame"] = startedFrames / n;
+    state.SetIterationTime(marks.homeScreen.ms / 1000.0);
+    totals.add(marks);
+  }
+  totals.report(state);
 }
 BENCHMARK(ColdStartToHomeScreen)
     ->UseManualTime()
@@ -101,15 +137,17 @@
 
 // The same start drawn through the renderer without a screen (SDL's offscreen driver, Mesa's
 // software rasteriser): from GameApp's construction (no process start) to the moment the first
-// frame showing the home screen has been drawn and swapped.
+// frame showing the home screen has been drawn and swapped. Split by the same counters as the
+// headless start, with the time the first frame was drawn beside them.
 void ColdStartToHomeScreenDrawn(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  StartTotals totals;
   int run = 0;
   for (auto _ : state) {
     const auto save = freshSave("drawn", run++);
     const auto t0 = Clock::now();
     double drawn = -1, firstFrame = -1;
-    bool shownLastFrame = false;
+    StartMilestones marks;
     {
       RunOptions o;
       o.saveDir = save.string();
@@ -119,8 +157,9 @@
       GameApp app(o);
       app.script = [&](long long frame, engine::input::Input&) {
         if (frame == 1 && firstFrame < 0) firstFrame = msSince(t0);
-        if (shownLastFrame && drawn < 0) drawn = msSince(t0);  // that frame has been drawn
-        shownLastFrame = homeScreenShown();
+        // Seen by an earlier call: that frame has been drawn. So this comes before looking again.
+        if (marks.homeScreen.reached() && drawn < 0) drawn = msSince(t0);
+        marks.look(frame, t0);
       };
       app.run();
     }
@@ -130,7 +169,9 @@
     }
     state.SetIterationTime(drawn / 1000.0);
     state.counters["first_frame_drawn_ms"] = firstFrame;
-  }
+    totals.add(marks);
+  }
+  totals.report(state);
 }
 BENCHMARK(ColdStartToHomeScreenDrawn)
     ->UseManualTime()
@@ -144,19 +185,28 @@
   for (auto _ : state) {
     const auto save = freshSave("switch", run++);
     double longest = 0, total = 0, longestBefore = 0;
+    double levelInFrameMs = 0;
     int frames = 0, switched = -1, phase = 0;
+    int longestAt = -1, levelAt = -1;  // frames of the switch, counted from 1
     Clock::time_point frameStart;
     {
       GameApp app(headless(save, 400));
       app.script = [&](long long frame, engine::input::Input&) {
         if (phase == 1) {  // the frame just stepped belongs to the switch
           const double ms = msSince(frameStart);
-          longest = std::max(longest, ms);
+          const bool levelIn = engine::Engine::get().scenes().sceneByName("Level 2") != nullptr;
           total += ms;
           ++frames;
+          if (ms > longest) {
+            longest = ms;
+            longestAt = frames;
+          }
+          if (levelIn && levelAt < 0) {  // this step placed the level
+            levelAt = frames;
+            levelInFrameMs = ms;
+          }
           if (homeScreenShown() && GameMaster::Instance() &&
-              GameMaster::Instance()->gameObject().scene() != nullptr &&
-              engine::Engine::get().scenes().sceneByName("Level 2")) {
+              GameMaster::Instance()->gameObject().scene() != nullptr && levelIn) {
             phase = 2;
             switched = frames;
           }
@@ -179,6 +229,9 @@
     }
     state.SetIterationTime(longest / 1000.0);
     state.counters["switch_frames"] = switched;
+    state.counters["longest_at_frame"] = longestAt;
+    state.counters["level_in_frame"] = levelAt;
+    state.counters["level_in_frame_ms"] = levelInFrameMs;  // the length of that one frame
     state.counters["longest_before_ms"] = longestBefore;  // the home screen idling
     state.counters["mean_frame_ms"] = total / frames;
   }
